The index of same-question records and the search for ambiguous questions each decide separately which records are asked and what their questions read as, so a future fix to one can miss the other. The ambiguity search also does needless work: it reads the first question of each group twice and expands answers whose stored text is identical. Worse, an index build cut short by an exception can leave a partial index that still passes as the earlier one. Both should follow one rule, repeated work should go, and an interrupted build should leave an empty index that is never reused. Results otherwise stay the same.

Two pieces of code here group records by question. SameQuestionIndex::Build walks the deque, takes record.Text(questionLanguage), tests it with IsAskable and files a pointer under QuestionKey(DecodeAccents(question), options). AmbiguousQuestions walks the same deque, makes the same test and builds the same key, but files indices. Nothing ties the two loops together. If someone changes what counts as askable, or what happens to the text before it is keyed, in one loop only, the game and the ambiguity report start to disagree about which records ask the same thing. That agreement is the whole point of having both in one place.

The second weakness is in how Build handles its own state. It calls byKey.clear() and then fills byKey directly, while builtFrom and the other remembered values are only overwritten after the loop. Decoding, keying and inserting all allocate, so any of them can throw. If one does, byKey holds part of the new grouping while builtFrom, the size, the language and the options still describe the previous build.

An example shows why that matters. Suppose the index is built for German over three records, and a rebuild for English throws while it is handling the third record. Under the present code, byKey then holds the English keys of the first two records, but the remembered language is still German. The next German question makes BuiltFor compare the same deque, the same size, the same language and the same options, so it accepts the index. Find("Hund") then looks among English keys and misses. I know that the evaluation code asks BuiltFor and builds only when it says no, so nothing there would repair the index as long as German is asked with the same settings.

The fix for this is a matter of order. Build should call Clear() first, which sets builtFrom to null as well as emptying the map. It should then fill a local map and move it into byKey once it is whole, and only after that record where the index came from. In the same example, the exception leaves byKey empty and builtFrom null, BuiltFor refuses the index, and the next German question triggers a proper build.

I considered keeping the old index intact when a rebuild fails, which is the usual strong guarantee. I don't want it here, because byKey holds pointers into the records. A rebuild may be happening exactly because the deque has changed, and then the old pointers may no longer be valid. An empty index is the safe state: every look-up misses, and no stale pointer can be followed. Clearing first also means that the old entries and the new ones are not held in memory together.

Calling Clear() and then filling byKey directly would already be enough for BuiltFor. It would still leave a half-filled map keyed with the new options, while Find keys its question with builtOptions, which would be the old ones. The local map costs one move and rules out that mismatch, so Find can state plainly that the map is empty after an interrupted build.

For the shared rule I want one function that walks the deque, skips texts that are not askable, and hands out the record's index together with its key. I call it ForEachAskable and make it a template over the visitor, in an unnamed namespace at the top, since nothing outside needs it. Build turns the index into a pointer with &records[r], and AmbiguousQuestions keeps the index as it is. QuestionKey and IsAskable come from the header, so the helper can stand before their definitions.

The alternative would be to let one grouping serve the other, for instance by having AmbiguousQuestions build a SameQuestionIndex and read it. That does not fit: the index is an unordered map of pointers, while the ambiguity report needs indices and groups in file order. Sharing the walk and leaving each caller its own container is the smaller step, and it shares exactly the part that must not diverge.

AmbiguousQuestions can become simpler at the same time. Today it keeps an ordered map from key to group and, beside it, a vector called order with a copy of each key, because the map alone would sort the groups by key. To fill that vector it calls QuestionKey a second time for the first record of each group, and the second loop then looks every key up again. With ignoreArticles on and the German questions "der Hund", "Hund" and "Katze", the first two should share a key, so the present code computes five keys for three records: one per record and one more per group.

Instead I store the groups themselves in a vector and let an unordered map hold only each key's place in that vector. try_emplace with groups.size() either finds the existing place or claims the next one, and a new key opens a new group. The same three questions then need three keys, and the second loop runs over groups directly without any look-up. Since a group is opened by its first record, the file order that order used to preserve follows by construction, and the hash order of the map has no effect on the result.

The remaining repeated work is in comparing answers. For each group with at least two records, the code calls AnswerFormSet for the first record and for later ones until one differs. Two records that store the same answer text under the same options accept the same forms, so expanding the second one tells us nothing. I keep the first record's stored text and compare it with the later text before expanding. Expansion is not always cheap, as optional parts in parentheses multiply the forms, up to a limit of 4096.

This shortcut must only ever answer "the same", never "different". Take a group whose stored answers are "/b /a", "/b /a" and "/a /b /a". The second is skipped because its text equals the first. The third has another text, so its form set is still computed; it comes out as {a, b} like the first, and the group is not reported. If the third were "/a /c", the sets would differ and all three indices would be reported, as they are today.

Some details have to stay put. Pointers in each index entry are still pushed in file order, and so are the indices in each group. Empty question texts still go through the same IsAskable test in both places, so I change nothing about how they are treated. The standard headers follow the code: <map> is no longer needed, <unordered_map> is now used here by name, and <utility> belongs here for std::move. The comments in Clear and Find speak of the next Build and the last Build, so they need to say that only a finished one counts.

A test should pin the order of the groups, since that is where a hash map could go wrong. Records asking "Katze", "Hund", "Hund" and "Katze", with a different answer each, should give {0, 3} and then {1, 2}, although "Hund" sorts before "Katze". A second case should mix equal stored answers, reordered answers and a really different one. The interrupted build is harder to reach, as it probably needs an allocator that fails on demand; such a test would check that BuiltFor refuses both the old and the new settings and that Find returns an empty list.

@@ -5,18 +5,38 @@
  * deque, its size, the language and the options it came from, which BuiltFor compares before the
  * index is reused. Find keys a decoded question with the options of the last Build.
  * AmbiguousQuestions makes the same grouping with record indices and keeps only the groups whose
- * answers accept different form sets.
+ * answers accept different form sets. Both take their records and keys from ForEachAskable, so
+ * they leave out the same texts and key the rest alike.
  */
 #include "game/SameQuestion.h"
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "matching/AccentEscapes.h"
 #include "matching/AnswerMatching.h"
 
 namespace lingomat {
+
+namespace {
+
+// Calls visit(index, key) for each askable record, in file order. The index and the search for
+// ambiguous questions both group what this hands out, so they cannot disagree about which
+// records are asked or about what a question reads as.
+template <typename Visit>
+void ForEachAskable(const std::deque<VocEntry>& records, Language questionLanguage,
+                    const CorrectionOptions& options, Visit visit) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string question = records[r].Text(questionLanguage);
+        if (IsAskable(question)) {
+            visit(r, QuestionKey(DecodeAccents(question), options));
+        }
+    }
+}
+
+} // namespace
 
 std::string QuestionKey(const std::string& question, const CorrectionOptions& options) {
     // Read as a typed answer is: the player cannot tell apart what the options make equal.
@@ -34,15 +54,16 @@
 
 void SameQuestionIndex::Build(const std::deque<VocEntry>& records, Language questionLanguage,
                               const CorrectionOptions& options) {
-    byKey.clear();
-    for (const VocEntry& record : records) {
-        const std::string question = record.Text(questionLanguage);
-        if (IsAskable(question)) {
-            // The index holds pointers into records, so it has to be rebuilt or cleared before
-            // those records go away or move.
-            byKey[QuestionKey(DecodeAccents(question), options)].push_back(&record);
-        }
-    }
+    // Clear forgets the earlier build first, and the new map moves in only once it is whole: an
+    // exception on the way leaves an empty index, which BuiltFor never takes for a built one.
+    Clear();
+    decltype(byKey) filled;
+    ForEachAskable(records, questionLanguage, options, [&](std::size_t r, std::string key) {
+        // The index holds pointers into records, so it has to be rebuilt or cleared before
+        // those records go away or move.
+        filled[std::move(key)].push_back(&records[r]);
+    });
+    byKey = std::move(filled);
     builtFrom = &records;
     // The size is kept because the same deque address says nothing about records added or removed
     // since the build.
@@ -68,7 +89,7 @@
 
 void SameQuestionIndex::Clear() {
     byKey.clear();
-    // With builtFrom null, BuiltFor fails for every deque until the next Build.
+    // With builtFrom null, BuiltFor fails for every deque until a Build has run to its end.
     builtFrom = nullptr;
     builtSize = 0;
 }
@@ -76,8 +97,8 @@
 const std::vector<const VocEntry*>& SameQuestionIndex::Find(const std::string& question) const {
     // A static empty vector lets a miss return a reference that outlives the call.
     static const std::vector<const VocEntry*> none;
-    // Keyed with the options of the last Build, not any passed now; before any Build the map is
-    // empty and every look-up misses.
+    // Keyed with the options of the last finished Build, not any passed now. Before any Build,
+    // and after one that an exception cut short, the map is empty and every look-up misses.
     const auto found = byKey.find(QuestionKey(question, builtOptions));
     return found == byKey.end() ? none : found->second;
 }
@@ -96,33 +117,31 @@
                                                          Language questionLanguage,
                                                          Language answerLanguage,
                                                          const CorrectionOptions& options) {
-    std::map<std::string, std::vector<std::size_t>> byKey;
-    // order keeps each key at its first record, so groups come out in file order; the map alone
-    // would sort them by key.
-    std::vector<std::string> order;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const std::string question = records[r].Text(questionLanguage);
-        if (!IsAskable(question)) {
-            continue;
+    // The map only tells a key's place in groups. A group is opened by its first record, so the
+    // groups stand in file order, whatever order the map has.
+    std::unordered_map<std::string, std::size_t> placeOf;
+    std::vector<std::vector<std::size_t>> groups;
+    ForEachAskable(records, questionLanguage, options, [&](std::size_t r, std::string key) {
+        const auto [place, isNew] = placeOf.try_emplace(std::move(key), groups.size());
+        if (isNew) {
+            groups.emplace_back();
         }
-        auto& group = byKey[QuestionKey(DecodeAccents(question), options)];
-        if (group.empty()) {
-            order.push_back(QuestionKey(DecodeAccents(question), options));
-        }
-        group.push_back(r);
-    }
+        groups[place->second].push_back(r);
+    });
     std::vector<std::vector<std::size_t>> ambiguous;
-    for (const std::string& key : order) {
-        const auto& group = byKey[key];
+    for (const auto& group : groups) {
         // A key asked by a single record cannot be ambiguous.
         if (group.size() < 2) {
             continue;
         }
-        const auto first = AnswerFormSet(records[group[0]].Text(answerLanguage), options);
+        const std::string firstAnswer = records[group[0]].Text(answerLanguage);
+        const auto first = AnswerFormSet(firstAnswer, options);
         // Each later record is compared with the first; any difference reports the whole group, so
         // records 0 and 1 alike and 2 different give all three indices.
         const bool differ = std::any_of(group.begin() + 1, group.end(), [&](std::size_t r) {
-            return AnswerFormSet(records[r].Text(answerLanguage), options) != first;
+            // Equal stored texts accept equal forms, so only another text has to be expanded.
+            const std::string answer = records[r].Text(answerLanguage);
+            return answer != firstAnswer && AnswerFormSet(answer, options) != first;
         });
         if (differ) {
             ambiguous.push_back(group);
